The offline render tests leave parts of the render contract unpinned. The block test checks the largest block and the number of calls, but not the size of each block or that the later calls are process calls. Renders that end on or just past a block edge have no case. Bad output is tried at two frames of a single channel. Nothing checks that a reported tail stays unrendered, or that a second render through the same equaliser matches the first. Please cover these cases, so that a regression in apply_processor shows up here and not in rendered audio.

Most of these tests drive apply_processor through DelayProbe, which records how it is used. What they can prove is limited by what the probe remembers. Today it keeps a list of call names, the largest block and a total frame count, and it can inject one NaN and one infinity. Several promises of the render cannot be expressed with that, so I start with the probe and then tighten the cases that use it.

The block test is the clearest example. It renders 3000 frames with a latency of 10 and expects five calls, the first two being prepare and reset, with a largest block of 1024. A render split into 1024, 1000 and 986 frames also adds up to 3010, makes three process calls and has a largest block of 1024, so it passes. With the block sizes recorded in order, the expected list is 1024, 1024, 962, and that uneven split fails.

The call names have a similar hole. Only entries 0 and 1 are compared, and the remaining three are merely counted. A sequence of prepare, reset, process, reset, process has the right length and the right first two entries, although a reset in the middle of a render would wipe the state of a real filter. Comparing the whole list against prepare, reset and three process calls closes that hole, and it includes the size check and the two entry checks it replaces.

Once the probe keeps every block size, largest_block says nothing that the list does not. I therefore let the list replace it. Keeping both would mean two records of the same fact, and the weaker one would invite weaker checks.

Block edges deserve their own cases, because that is where an off-by-one error in the loop would show. The latency counts towards the total, so 1000 frames with a delay of 24 fill one block of 1024 exactly, while a delay of 25 leaves a second block with a single frame. I also want 1024 frames without any delay, where an extra empty process call would appear as a trailing 0 in the list, and 1023 frames with a delay of 1025, which make two full blocks.

A channel much shorter than the latency is worth a case as well. Ten frames through a delay of 3000 need 3010 rendered frames, and the kept output begins only in the third block, at frame 3000. The expected audio in all these cases is simply the input, because a pure delay that is compensated correctly gives back what went in. A second channel of about half the length checks that each channel keeps its own length at the same time.

Bad output is currently described by nan_at and inf_at, two frame numbers that apply to whichever channel is being written. That allows exactly one NaN and one positive infinity, and both strike every channel at the same frame. The test uses one channel, so it cannot tell whether cleaning one channel leaves the neighbouring one alone. Adding more members of the same sort, one per value or channel, would grow clumsy quickly.

A map keyed by channel and output frame is a better fit. It holds any number of injections, carries the value itself and needs no reserved frame number to mean that nothing is injected, since an empty map says so. The lookup runs for every sample, but the map holds only a handful of entries and this is a test probe, so the cost does not matter. As now, the value replaces only the output, after the sample has left the delay line, so the delayed audio stays finite.

With that I can place the bad values where a mistake is likely. The delay is 100, so output frame f lands at sample f minus 100. Frames 700 and 1500 still give zeros at samples 600 and 1400, as in the present test. Frame 100 is the first one kept and lands at sample 0, and frame 2099 is the last one rendered for 2000 samples and lands at 1999. Frames 1023 and 1024 sit on either side of a block edge and land at 923 and 924. One of these values is a negative infinity, which the present probe cannot produce.

The second channel, 1500 samples long, covers the values that should leave no trace. A NaN at frame 99 belongs to the dropped latency, and an infinity at frame 1600 would land at sample 1500, just past the end of the channel. Only the NaN at frame 800 should show, as a zero at sample 700. I compare every sample of both channels with a copy of the input in which the expected positions are zero, after checking the lengths, so any stray zero or shifted sample is caught.

The contract of apply_processor also says that the tail beyond the latency is not rendered. The probe does not override tail, so it reports the interface's default of 0, and a render that added the tail to its length would go unnoticed. I give the probe a settable tail and set it to 5000 for a render of 1500 frames with a latency of 20. The right answer is 1520 frames in blocks of 1024 and 496, whereas a render that honoured the tail would process 6520 frames.

The last gap concerns using a processor more than once. The equaliser test compares one render with a reference, so it says nothing about filter memory carried over into a later render. The processor interface promises that prepare clears the processing state and that reset leaves the parameters alone, so a second render of the same input must equal the first bit for bit. I use the real equaliser here and not the probe, because a filter with actual memory makes the check meaningful.

I stay away from expectations that I would have to guess. How other unusual sample rates are sanitised is one of them, so the four rate cases stay as they are. What a processor receives on a channel after its input ends is another: it is most likely silence, but the probe does not record its input and I do not want to state that as a fact here.

The comment above DelayProbe mentions only NaN, so it has to describe the wider injection and the tail as well. The map and its pair key call for their standard headers. Everything else stays within the existing style: small local Case structs, failure messages that name the case, and short comments that explain where each number comes from.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dravelin::dsp::offline {
@@ -21,8 +23,8 @@
 using Buffers = std::vector<std::vector<float>>;
 
 // Delays every channel by a fixed number of samples, reports that as its
-// latency, optionally writes NaN at chosen output frames, and records how it
-// is driven.
+// latency, optionally writes bad values at chosen output frames or reports a
+// tail, and records how it is driven.
 class DelayProbe final : public Processor {
  public:
   explicit DelayProbe(std::size_t delay) : delay_(delay) {}
@@ -47,7 +49,7 @@
   std::optional<float> param(std::string_view) const noexcept override { return std::nullopt; }
   void process(ChannelBuffers buffers, std::size_t frames) noexcept override {
     calls.push_back("process");
-    largest_block = std::max(largest_block, frames);
+    blocks.push_back(frames);
     for (std::size_t c = 0; c < buffers.size() && c < lines.size(); ++c)
       for (std::size_t i = 0; i < frames; ++i) {
         // The push has to come before front(): with a delay of 0 the line is empty until then, and
@@ -56,9 +58,9 @@
         buffers[c][i] = lines[c].front();
         lines[c].pop_front();
         // Frames are counted from the first output, latency included. The bad value replaces only
-        // the output, so the samples held in the line stay finite.
-        if (frame_ + i == nan_at) buffers[c][i] = std::numeric_limits<float>::quiet_NaN();
-        if (frame_ + i == inf_at) buffers[c][i] = std::numeric_limits<float>::infinity();
+        // the output, and only in its own channel, so the samples held in the line stay finite.
+        if (const auto bad = bad_outputs.find({c, frame_ + i}); bad != bad_outputs.end())
+          buffers[c][i] = bad->second;
       }
     // Advances once per call, after the channel loop, so every channel sees the same frame
     // numbers.
@@ -66,12 +68,15 @@
     rendered = frame_;
   }
   std::size_t latency() const noexcept override { return delay_; }
+  std::size_t tail() const noexcept override { return reported_tail; }
 
   std::vector<std::string> calls;
-  std::size_t prepared_block = 0, prepared_channels = 0, largest_block = 0, rendered = 0;
+  // The frame count of each process call, in order.
+  std::vector<std::size_t> blocks;
+  std::size_t prepared_block = 0, prepared_channels = 0, rendered = 0, reported_tail = 0;
   float prepared_rate = 0;
-  // The largest std::size_t stands for "no injection", since no frame count here reaches it.
-  std::size_t nan_at = std::size_t(-1), inf_at = std::size_t(-1);
+  // The values written over the output, keyed by channel and output frame.
+  std::map<std::pair<std::size_t, std::size_t>, float> bad_outputs;
   std::vector<std::deque<float>> lines;
 
  private:
@@ -106,6 +111,34 @@
   }
 }
 
+TEST(OfflineRender, BlockEdgesAndShortChannels) {
+  struct Case {
+    std::size_t frames;
+    std::size_t delay;
+    std::vector<std::size_t> blocks;
+  };
+  // The latency counts towards the blocks: a total that is a multiple of 1024 ends with a full
+  // block and no empty call after it, and one frame more makes a block of its own. In the last
+  // case the channels are far shorter than the latency.
+  const std::vector<Case> cases = {
+      {1, 0, {1}},
+      {1024, 0, {1024}},
+      {1025, 0, {1024, 1}},
+      {1000, 24, {1024}},
+      {1000, 25, {1024, 1}},
+      {1023, 1025, {1024, 1024}},
+      {10, 3000, {1024, 1024, 962}},
+  };
+  for (const Case& k : cases) {
+    const Buffers in = {noise(k.frames, 8), noise((k.frames + 1) / 2, 9)};
+    Buffers x = in;
+    DelayProbe probe(k.delay);
+    apply_processor(x, probe, 48000);
+    EXPECT_EQ(probe.blocks, k.blocks) << k.frames << " frames, delay " << k.delay;
+    EXPECT_EQ(x, in) << k.frames << " frames, delay " << k.delay;
+  }
+}
+
 TEST(OfflineRender, PreparesResetsAndRendersInBlocks) {
   struct Case {
     float rate;
@@ -117,33 +150,57 @@
     Buffers x = {noise(3000, 3), noise(3000, 4)};
     DelayProbe probe(10);
     apply_processor(x, probe, k.rate);
-    ASSERT_GE(probe.calls.size(), 3u);
-    EXPECT_EQ(probe.calls[0], "prepare");
-    EXPECT_EQ(probe.calls[1], "reset");
     EXPECT_EQ(probe.prepared_block, 1024u);
     EXPECT_EQ(probe.prepared_channels, 2u);
     EXPECT_EQ(probe.prepared_rate, k.prepared) << k.rate;
-    EXPECT_EQ(probe.largest_block, 1024u);
     // 3000 frames plus a latency of 10 make blocks of 1024, 1024 and 962, after the prepare and
     // reset calls.
-    EXPECT_EQ(probe.calls.size(), 2u + 3u);  // 3010 frames in blocks of 1024
-  }
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"prepare", "reset", "process", "process", "process"}));
+    EXPECT_EQ(probe.blocks, (std::vector<std::size_t>{1024, 1024, 962}));
+  }
+}
+
+TEST(OfflineRender, TailIsNotRendered) {
+  const Buffers in = {noise(1500, 10), noise(700, 11)};
+  Buffers x = in;
+  DelayProbe probe(20);
+  probe.reported_tail = 5000;
+  apply_processor(x, probe, 48000);
+  EXPECT_EQ(x, in);
+  // Only the 1500 frames and the latency of 20 are run through the processor.
+  EXPECT_EQ(probe.blocks, (std::vector<std::size_t>{1024, 496}));
+  EXPECT_EQ(probe.rendered, 1520u);
 }
 
 TEST(OfflineRender, NonFiniteOutputBecomesZero) {
-  Buffers x = {noise(2000, 5)};
-  const Buffers in = x;
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Buffers in = {noise(2000, 5), noise(1500, 12)};
+  Buffers x = in;
   DelayProbe probe(100);
-  probe.nan_at = 700;
-  probe.inf_at = 1500;
+  probe.bad_outputs = {
+      // The first and the last frame kept, both sides of a block edge, and two in between.
+      {{0, 100}, kNaN},
+      {{0, 700}, kNaN},
+      {{0, 1023}, -kInf},
+      {{0, 1024}, kNaN},
+      {{0, 1500}, kInf},
+      {{0, 2099}, kInf},
+      // Frame 99 is dropped with the latency, and frame 1600 lies just past the channel's end.
+      {{1, 99}, kNaN},
+      {{1, 800}, kNaN},
+      {{1, 1600}, kInf},
+  };
   apply_processor(x, probe, 48000);
-  for (std::size_t i = 0; i < 2000; ++i) {
-    // Latency compensation drops the first 100 output frames, so the values injected at 700 and
-    // 1500 land at 600 and 1400. Every other sample must match exactly.
-    if (i == 600 || i == 1400)
-      EXPECT_EQ(x[0][i], 0.0f) << i;
-    else
-      ASSERT_EQ(x[0][i], in[0][i]) << i;
+  // Latency compensation drops the first 100 output frames, so each value lands 100 samples
+  // earlier than its output frame. Every other sample must match exactly.
+  Buffers expected = in;
+  for (std::size_t i : {0u, 600u, 923u, 924u, 1400u, 1999u}) expected[0][i] = 0.0f;
+  expected[1][700] = 0.0f;
+  for (std::size_t c = 0; c < in.size(); ++c) {
+    ASSERT_EQ(x[c].size(), in[c].size()) << "channel " << c;
+    for (std::size_t i = 0; i < in[c].size(); ++i)
+      ASSERT_EQ(x[c][i], expected[c][i]) << "channel " << c << ", sample " << i;
   }
 }
 
@@ -187,6 +244,12 @@
   EXPECT_NE(rendered, in);
   EXPECT_EQ(rendered[1].size(), 9000u);
 
+  // A second render through the same equaliser keeps its parameters but none
+  // of the filter memory left by the first.
+  Buffers again = in;
+  apply_processor(again, *eq, 48000);
+  EXPECT_EQ(again, rendered);
+
   // A seven-band equaliser at its defaults leaves the audio as it was.
   ProcessorPtr flat = create("eq_7band");
   ASSERT_TRUE(flat);
